Jumping away from a playing scene with a fade-out, for example with the live "next scene" command, also triggers that scene's own jump mode. A second scene can start, or the intended one can start twice. The scene should fade out and only the requested target should start.

JumpScene stops `from` through StopPlaying with both followJump and fadeOut set, then starts `to`. When `from` has a fadeOutTime of at least 1 and its fadeOutElapsed is still below 0, StopPlaying calls EndScene(scene, true). By its contract in the header, EndScene also carries out the scene's jump mode, so one requested jump becomes two. A jump made at the scene's own end is probably safe, because its fade-out should already be running by then. The live commands, however, call NextScene on a scene in mid-play, and that should reach JumpScene with no fade-out started.

Take a scene A with fadeOutTime 2000, fadeOutElapsed -1, and a jump mode that names scene C, while the operator asks for the next scene, B. At present the stop enters the fade branch and EndScene should start C, after which JumpScene starts B, so both play. With the new lines, JumpScene starts A's fade-out itself, fadeOutElapsed is no longer negative, StopPlaying skips the EndScene branch, and B alone starts. If A's own mode leads to B as well, B is started twice today. For a B in beat mode 5, the second start probably meets the latch set by the first and marks its button as stopped.

I could pass followJump as false instead, but StopPlaying stores that argument on the scene, and a scene that jumps to itself could then lose its later jumps unless the flag were put back. Starting the fade-out first leaves the StopPlaying call and its arguments as they are. The test for a fade-out still to start moves into a small helper, so that both functions agree on it.

JumpScene has to keep the other conditions of a plain stop: no new fade-out for a scene that is already on the stop list, is ending, or is the edited scene. With fadeOutTime 0 the new branch is not taken. A test should call NextScene on a scene with a fade-out and a jump to a third scene, then check that the third scene does not play, the next one does, and the first is fading on the stop list. A second case should check that a beat-mode-5 target keeps its toggleLatch.

@@ -14,6 +14,12 @@
 namespace {
 enum { RELEASE_SHARED = 1, RELEASE_SAME_MODE = 2, RELEASE_ALL = 3, RELEASE_LISTED = 4 };
 const int kBeatToggle = 5;
+
+// Whether the scene has a plain fade-out that has not started yet.
+bool HasFadeOutToStart(const CScene* scene)
+{
+    return scene->fadeOutTime >= 1 && scene->fadeOutElapsed < 0;
+}
 
 // Whether the two scenes drive one channel in common.
 bool ShareActiveChannel(const CScene* a, const CScene* b)
@@ -113,7 +119,7 @@
                 play->MemDmxLevels();
                 scene->StartFadingOut(true);
             }
-        } else if (fadeOut && scene->fadeOutTime >= 1 && scene->fadeOutElapsed < 0) {
+        } else if (fadeOut && HasFadeOutToStart(scene)) {
             play->MemDmxLevels();
             EndScene(scene, true);
         }
@@ -199,6 +205,14 @@
 {
     if (!from || !to)
         return;
+    // The fade-out starts here, not in the stop: there EndScene would also follow the
+    // scene's own jump mode, on top of the jump asked.
+    CPlayScene* play = GetPlayingScene(from);
+    if (play && !stopScenes.contains(from) && !from->ending && from != pShow->editScene &&
+        HasFadeOutToStart(from)) {
+        play->MemDmxLevels();
+        from->StartFadingOut(false);
+    }
     StopPlaying(from, false, false, true, true, true);
     if (StartPlaying(to, -1, -1, false, false, true))
         if (IPageWnd* wnd = NormalPageWnd())
